Saving a run log can lose the log it replaces. `kosu_gunlugu_yaz` renames the new text over `_kosu.json` without making sure that text has reached the disk. After a power cut or a kernel crash, the run folder can be left with an empty or partial log, and the run can no longer be resumed from it. Write errors that the system reports late are also missed, and the save counts as successful. The new text must be on disk before it replaces the old log. If that fails, the save should return the error and keep the old log.

`kosu_gunlugu_yaz` writes the log text to a `.part` file with `fwrite`, closes it with `fclose`, and then renames it over `_kosu.json`. The rename means that a process that dies halfway never leaves a half-written `_kosu.json`. It does not give the same protection when the whole machine goes down, because `fclose` only hands the bytes to the kernel. The kernel writes them out later, in an order of its own.

The rename and the file's data are therefore two separate things on their way to the disk, and on some file systems the rename can get there first. If power fails in between, the name `_kosu.json` points to the new file, whose contents were never stored, and the old log is gone. That is the worst moment to lose it, since a resumed run continues from this log, and an interrupted run is exactly the one that somebody wants to resume.

Take a folder whose log records 40 finished jobs, where a save with 41 is in progress. With the present lines, `fwrite` returns the full size, `fclose` returns 0, the rename succeeds and the function returns success. A power cut a second later can leave `_kosu.json` at 0 bytes, and an empty text is not a log, so the reader has nothing to give. With the new lines, the rename is not reached until `fsync` has returned for the `.part` file. After the same power cut the name leads either to the log with 40 jobs or to the complete one with 41.

The second weakness is the error check. A device error or a quota on a network mount may only show up when the kernel writes the data back, which can be after `fclose` has returned 0. Suppose the write-back fails with `EIO`. Today `tamam` is true, `fclose` reports nothing, and the bad file replaces the good one. With the sync in place, `fsync` returns -1 with `EIO`, the `.part` file is removed, and the caller gets the `.part` path followed by the system's text for `EIO`. The rename never happens, so the old log stays. The run driver already turns a failed save into a note on the run, so this error has somewhere to go.

The order of calls matters. `fsync` works on the descriptor and knows nothing of the bytes still held in the `FILE` buffer, so `fflush` has to come first, and both must run before `fclose` gives up the descriptor. I chain `fwrite`, `fflush` and the sync with `&&`, so the first failure stops the chain and its `errno` is saved in `e` straight away. `fclose` still runs in every case, and its own `errno` is used only when everything before it succeeded. A full disk that today surfaces in `fclose` will surface in `fflush` instead, with the same error number and so the same text.

I could replace the `FILE` with a raw descriptor and a `write` loop, but `yazmaya_ac` returns a `FILE*` and opens the file without following a link at its end. Keeping it and asking for the descriptor through `fileno` leaves that behaviour alone. Calling `sync()` would be shorter, but it pushes out everything on the machine and reports no error for this file.

Some file systems do not support the sync at all and answer `EINVAL` or `ENOTSUP`. An export to such a mount saves its log today, and it should go on doing so, because that answer says nothing about whether the write worked. The helper therefore treats those two values as success and retries after `EINTR`. Any other value is a real failure.

The rename is itself a change to the folder, so it becomes durable only once the folder is synced too. I do that after the rename has succeeded, but I do not report a failure there. By then the new log is in place, and telling the caller that the save failed would be wrong. If the folder's change is lost in a crash, the name still leads to the old log, which is complete. A folder that can be written but not read cannot be opened for this, and that must not break a save that works today. An empty `dizin` means the current folder, so the helper opens "." in that case.

The price is that each save now waits for the disk. For a log written at moderate intervals this is probably small beside the export itself, but how often the driver saves during a run still has to be checked, and the benchmark that calls this function will include the wait.

A unit test cannot cut the power, so the ordering itself has to be ensured by review. A test can pin down what surrounds it: a saved log reads back equal, no `.part` file remains after a success, and a missing folder still gives an error. With a file size limit set on the process, a save over an existing log should return an error, leave the earlier `_kosu.json` byte for byte as it was, and leave no `.part` file.

@@ -14,6 +14,29 @@
 #include "export/bagsiz_dosya.hpp"
 
 namespace tessaravondel_lib::export_ {
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk; errno is set when it fails. A file system
+// that cannot be asked (EINVAL, ENOTSUP) says nothing about the write, so that is no failure.
+bool diske_indir(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for a folder's entries, after a rename in it. Nothing is reported: the new log is
+// already in place, and if the rename is lost in a crash the name still leads to the old one.
+void klasoru_diske_indir(const std::filesystem::path& dizin) {
+  const int fd = ::open(dizin.empty() ? "." : dizin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  diske_indir(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string ayar_ozeti_hesapla(const ExportAyarlari& ayarlar) {
   ExportAyarlari a = ayarlar;
@@ -75,6 +98,8 @@
   return std::move(*g);
 }
 
+// The log is what an interrupted run is resumed from, so the old one is given up only for a new
+// one that is wholly on the disk: write, sync, rename, then sync the folder.
 Sonuc<void> kosu_gunlugu_yaz(const std::filesystem::path& dizin, const KosuGunlugu& g) {
   const auto yol = dizin / GUNLUK_ADI;
   auto gecici = yol;
@@ -84,10 +109,17 @@
   {
     std::FILE* f = yazmaya_ac(gecici);
     if (!f) return hata(gecici.string() + ": " + std::strerror(errno));
-    const bool tamam = std::fwrite(metin.data(), 1, metin.size(), f) == metin.size();
-    const int e = errno;
-    if (std::fclose(f) != 0 || !tamam) {
-      const std::string m = gecici.string() + ": " + std::strerror(tamam ? errno : e);
+    // The sync sees only what has left the FILE's own buffer, hence the flush before it.
+    bool tamam = std::fwrite(metin.data(), 1, metin.size(), f) == metin.size() && std::fflush(f) == 0 &&
+                 diske_indir(::fileno(f));
+    int e = errno;
+    // Closed in every case; its error counts only when nothing failed before it.
+    if (std::fclose(f) != 0 && tamam) {
+      e = errno;
+      tamam = false;
+    }
+    if (!tamam) {
+      const std::string m = gecici.string() + ": " + std::strerror(e);
       // Half a log helps nobody and takes the room the next attempt needs.
       std::filesystem::remove(gecici, ec);
       return hata(m);
@@ -99,6 +131,7 @@
     std::filesystem::remove(gecici, ec);
     return hata(m);
   }
+  klasoru_diske_indir(dizin);
   return {};
 }
 
